The date and column value tests repeat the same plumbing around each check: unpacking an optional, building a nameless column, casting the type for the failure message. Several date checks also dereference the result of `ParseDate` without looking at it, so a regression there gives undefined behaviour instead of a clear failure. In the size test, the `IsBinary` check does not say which type failed. Please remove this repetition so that each check states only its input and its expectation. Every value checked today must stay checked, and a refused date text must show up as an ordinary failure.

The tests cover two small interfaces, dates and column values, and most of their bulk is not about either. For dates, the round trip parses a text, asserts that the optional holds something, compares the number, converts back, asserts again and finally compares the text. For columns, a `Column` with an empty name is built in each loop only so that a function can be called with it. The expectation is the part worth reading, and it is the smallest part.

The shortcut that some date checks take is worse than the repetition. `ParseDate("12:00")->days` reads through the optional without checking it, and so do the other three lines of that test and the comparison of the two long fractions. While `ParseDate` accepts these texts, nothing goes wrong. If it ever refused one, the test would read an empty optional, which is undefined behaviour: it could crash, print an arbitrary number, or even pass.

I want one way to ask for the day number of a text that is both short and safe. A helper `DaysOf` can return a `double` and use NaN for a refused text. NaN compares unequal to every number and to itself, so `EXPECT_EQ` fails on it, and `EXPECT_NEAR` fails too because the difference is NaN and is not within any tolerance. `std::nan` comes from `<cmath>`, which is included already.

The obvious alternative is to return `std::optional<double>`, because an optional compares directly with a plain value. That works for the checks against a constant, but not for the one that compares two parsed texts. If both `12:00:00.1234567899` and `12:00:00.123456789` were refused, two empty optionals would be equal and the check would pass with nothing parsed. With NaN on both sides the same situation fails, so NaN is the stricter choice here.

The way back gets a counterpart, `TimestampOf`, which takes a day number and returns the timestamp text. Where `ToCivilTime` returns nothing, it gives the text "no date", which matches no expected timestamp. A failure then shows "no date" beside the expected timestamp, which says as much as the failed assertion on the optional does now. `Date` holds only its `days`, so passing the number instead of the parsed `Date` loses nothing in the round trip.

Two examples show that the results do not move. For `12:00`, the present line reads 0.5 out of the optional and compares it with 0.5, and `DaysOf` returns the same 0.5. For the day number 0.9999999999999, the present lines convert, assert and format to get `1899-12-31 00:00:00`, and `TimestampOf(0.9999999999999)` has to give exactly that text. The difference appears only after a regression: if `12:00` were refused, the check would compare NaN with 0.5 and fail cleanly.

There is one change in how a failure unfolds. `ASSERT_TRUE(date)` in the round trip ends the whole test at the first refused text, while the new form reports that case and goes on to the next. I consider that an improvement for a table of independent cases, since `SCOPED_TRACE(test.text)` already names the one that failed. The assertions themselves are not lost: an empty result from either function still makes the following comparison fail.

On the column side, the conversion test and the test of unfit values both create a column from a type alone and pass it to `ToColumnValue`. A helper `ToType` that takes the type and the value removes that step from both. It lets errors through untouched, which matters because the second test inspects the error that is raised. The size test keeps its own column, because it sets the defined size to 8 and `ActualSizeOf` reports the column's size for types that are neither text nor binary.

The size test has a different awkwardness. Its first two checks append the numeric type to their message, but the `IsBinary` check does not, so a failure there leaves the reader guessing which case it was. A single `SCOPED_TRACE` at the top of the loop body covers all three checks and makes the two casts unnecessary. The local `text` flag can go as well, so that the `IsText` check reads just like the `IsBinary` check below it. The comment about pairing types with values still applies and stays.

The test of unfit values has the most incidental code. It unpacks a pair into `type` and `value`, then renames `value` in the lambda's capture, probably because capturing a structured binding directly is not portable across compilers. A small `UnfitCase` struct with named members fits the other case tables and lets the lambda capture just `test`. The cases themselves, such as 40000 for `SmallInt`, need no change, because the struct takes the same braces as the pair did.

In the same loop the expected error is spelled out inside the assertion, although it is the same for every case. Giving it a name, `wrong_type`, before the loop states that fact in the code, and the comment that explains it moves along with it. The number 0x800A0D5D, the source "ADODB.Field" and the message remain exactly as they are, so the comparison is as strict as before. The type still goes into the failure message.

No new cases are needed, because the inputs and expected values are already good; what has to hold is that none of them disappears. The four texts in the test of a day or a time alone, the rounding over midnight, the two fractions and the four tables must all still be compared with the same expectations. The helpers belong in the unnamed namespace, so they cannot clash with other test files. They use `std::string` and `std::string_view`, so I include those two headers directly rather than rely on the project headers for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/ado/column_values.h"
 #include "platform/posix/ado/dates.h"
@@ -9,6 +11,24 @@
 
 namespace vandpublic::ado {
 namespace {
+
+// The day number that a text is read as. A refused text gives NaN, which equals no number and not
+// even another NaN, so that no check for equality passes with it.
+double DaysOf(std::string_view text) {
+  const auto date = ParseDate(text);
+  return date ? date->days : std::nan("");
+}
+
+// A day number written out as a timestamp, "no date" where ToCivilTime returns nothing.
+std::string TimestampOf(double days) {
+  const auto time = ToCivilTime(Date{days});
+  return time ? TimestampText(*time) : "no date";
+}
+
+// The value as a nameless column of the type takes it; raises what ToColumnValue raises.
+Variant ToType(DataType type, const Variant& value) {
+  return ToColumnValue(Column{"", type}, value);
+}
 
 // Pairs a timestamp text with the day number that it stands for, for use in both directions.
 struct DateCase {
@@ -34,22 +54,19 @@
   // text. This includes the fraction .25, which is shown without trailing zeros.
   for (const DateCase& test : kCases) {
     SCOPED_TRACE(test.text);
-    const auto date = ParseDate(test.text);
-    ASSERT_TRUE(date);
-    EXPECT_NEAR(date->days, test.days, 1e-9);
-    const auto time = ToCivilTime(*date);
-    ASSERT_TRUE(time);
-    EXPECT_EQ(TimestampText(*time), test.text);
+    const double days = DaysOf(test.text);
+    EXPECT_NEAR(days, test.days, 1e-9);
+    EXPECT_EQ(TimestampOf(days), test.text);
   }
 }
 
 // A text without a time gives a whole day. A time alone gives a fraction of day 0, e.g. 12:00
 // gives 0.5. A "T" may stand in place of the space.
 TEST(Dates, May_be_a_day_or_a_time_alone) {
-  EXPECT_EQ(ParseDate("2024-02-29")->days, 45351);
-  EXPECT_EQ(ParseDate("12:00")->days, 0.5);
-  EXPECT_EQ(ParseDate("18:00:00")->days, 0.75);
-  EXPECT_EQ(ParseDate("2024-02-29T06:00:00")->days, 45351.25);
+  EXPECT_EQ(DaysOf("2024-02-29"), 45351);
+  EXPECT_EQ(DaysOf("12:00"), 0.5);
+  EXPECT_EQ(DaysOf("18:00:00"), 0.75);
+  EXPECT_EQ(DaysOf("2024-02-29T06:00:00"), 45351.25);
 }
 
 // Refused are impossible days and months, hours of 24 and minutes or seconds of 60, and years
@@ -95,15 +112,13 @@
 // 0.9999999999999 is about 8.6 nanoseconds short of day 1, yet it is shown as the next midnight,
 // not as 23:59:59 with a fraction.
 TEST(Dates, Round_up_over_midnight) {
-  const auto time = ToCivilTime(Date{0.9999999999999});
-  ASSERT_TRUE(time);
-  EXPECT_EQ(TimestampText(*time), "1899-12-31 00:00:00");
+  EXPECT_EQ(TimestampOf(0.9999999999999), "1899-12-31 00:00:00");
 }
 
 TEST(Dates, Have_no_more_than_nanoseconds) {
   // Digits after the ninth of a second's fraction are dropped, so .1234567899 and .123456789 give
   // the same day number.
-  EXPECT_EQ(ParseDate("12:00:00.1234567899")->days, ParseDate("12:00:00.123456789")->days);
+  EXPECT_EQ(DaysOf("12:00:00.1234567899"), DaysOf("12:00:00.123456789"));
   CivilTime time;
   time.hour = 6;
   time.nanosecond = 250'000'000;
@@ -143,12 +158,12 @@
       {DataType::Double, Variant(), 0},
   };
   for (const SizeCase& test : cases) {
+    SCOPED_TRACE(static_cast<Long>(test.type));
     const Column column{"", test.type, 8};
-    EXPECT_EQ(ActualSizeOf(column, test.value), test.size) << static_cast<Long>(test.type);
+    EXPECT_EQ(ActualSizeOf(column, test.value), test.size);
     // This holds only because the list pairs every text type with a string value and every binary
     // type with a byte array. A new case must keep that pairing.
-    const bool text = test.value.Get<String>() != nullptr;
-    EXPECT_EQ(IsText(test.type), text) << static_cast<Long>(test.type);
+    EXPECT_EQ(IsText(test.type), test.value.Get<String>() != nullptr);
     EXPECT_EQ(IsBinary(test.type), test.value.AsByteArray() != nullptr);
   }
 }
@@ -184,16 +199,20 @@
       {DataType::Integer, NullValue{}, NullValue{}},
   };
   for (const ConversionCase& test : cases) {
-    const Column column{"", test.type};
-    EXPECT_EQ(ToColumnValue(column, test.value), test.converted) << static_cast<Long>(test.type);
-  }
-}
+    EXPECT_EQ(ToType(test.type, test.value), test.converted) << static_cast<Long>(test.type);
+  }
+}
+
+struct UnfitCase {
+  DataType type;
+  Variant value;
+};
 
 // Each value lies outside what the type can hold or has no reading as it. Examples are 40000 for
 // SmallInt, 256 for UnsignedTinyInt, an exponent in a Numeric text, an empty text, text for
 // binary, or a day number past the last day.
 TEST(ColumnValue, That_does_not_fit_is_the_wrong_type) {
-  const std::pair<DataType, Variant> cases[] = {
+  const UnfitCase cases[] = {
       {DataType::SmallInt, Long{40000}},
       {DataType::Single, 1e300},
       {DataType::Single, "x"},
@@ -209,14 +228,13 @@
       {DataType::Boolean, "perhaps"},
       {DataType::UnsignedTinyInt, Long{256}},
   };
-  for (const auto& [type, value] : cases) {
-    const Column column{"", type};
-    // Every case must raise the same error, with source "ADODB.Field" and the same message,
-    // whatever the type or the reason.
-    EXPECT_EQ(RaisedBy([&column, &unfit = value] { ToColumnValue(column, unfit); }),
-              (Raised{static_cast<Long>(0x800A0D5D), "ADODB.Field",
-                      "Application uses a value of the wrong type for the current operation."}))
-        << static_cast<Long>(type);
+  // Every case must raise the same error, with source "ADODB.Field" and the same message,
+  // whatever the type or the reason.
+  const Raised wrong_type{static_cast<Long>(0x800A0D5D), "ADODB.Field",
+                          "Application uses a value of the wrong type for the current operation."};
+  for (const UnfitCase& test : cases) {
+    EXPECT_EQ(RaisedBy([&test] { ToType(test.type, test.value); }), wrong_type)
+        << static_cast<Long>(test.type);
   }
 }
 
